When a check in the index command tests fails, the message often leaves out what is needed to find the cause. Some checks show only one output stream, and a few show nothing. Missing text is reported as two equal huge numbers, and tabs and trailing blanks cannot be seen. A dump that disagrees with Perl gives only a line number, and an index out of step after an editing command does not show its keys. Failures should show the exit status, both streams and the relevant keys legibly, without flooding the log. What is checked must stay the same.

These tests run the program through `cli`, which hands back a `CliRun` with the exit status, the standard output and the standard error. All three are available after every run, yet each check picks its own subset for the failure message. The info test streams `r.err` on the status check and `r.out` on the text checks. The `junk.ntx` check compares the status with 1 and streams nothing, and the `plain.dbf` check does the same with 0. If either of those fails, the log says that two integers differ and leaves out the error text that would explain it.

The check on the first `reindex` in the editing test loses even more. It calls `cli` inside the `ASSERT_EQ` and takes `.out` from the temporary, so the status and the error text are gone by the time the comparison fails. If `reindex` refuses to run there, the log probably shows an empty string against the three expected lines, and the reason is lost. The result has to be kept in a variable, here `built`, before anything useful can be shown.

The second weakness is the form of the text checks. `EXPECT_NE(r.out.find(...), std::string::npos)` is a correct condition, but when it fails both sides are `npos`, so googletest prints 18446744073709551615 twice on a 64-bit platform. The expected text appears only inside the quoted source expression, and the raw output follows it. A helper that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints the message it carries. I call it `prints`, and it searches `r.out` for the text exactly as the present checks do.

Raw output is also a poor thing to show for `info`, where empty columns are significant. Take the expected line `\tCustname.ntx\tCUSTNAME\tlastname + firstname\t\t\n` and suppose the program writes one trailing tab instead of two. Under the present lines the message contains the output as it is, and the two versions look identical in a terminal. With each line passed through `::testing::PrintToString`, the output line ends in `firstname\t"` while the expected text shows `firstname\t\t\n"`, so the missing tab can be read directly.

I therefore put the formatting in one function, `shown`, and build the rest on it. It quotes and escapes each line separately, so the result still reads line by line. Quoting the whole output as a single string would be shorter to write, but it would turn an `info` listing into one very long line. An empty text becomes `(empty)`, because a heading with nothing under it leaves the reader wondering whether the stream was empty or simply not printed.

The amount of text needs a bound. Two of the cases in the dump test have 10000 records, and streaming a whole dump of that size would bury the rest of the message. `shown` stops after 60 lines and states how many more there were. That limit leaves room for the 42 lines of a full `rooms.dbf` dump, and I expect the `info` listings to fit as well, which matters because the tags they check may come late in that output. I prefer counting lines to counting bytes, since a byte limit can cut a row in half.

`report` then combines the exit status with both streams, and it replaces the various `<< r.out` and `<< r.err` endings. Extending `CliRun` or `cli` would be the alternative, but they live in a shared header that other tests probably use as well, and the need here is local. The existing fields are enough, so the helpers stay in this file's anonymous namespace.

The dump comparison has a different problem. On the first difference it prints the two values and `line N`, which does not tell whether two neighbouring records are swapped or whether one reader has an extra entry that shifts everything after it. Those point to different faults: a swap suggests the ordering of keys, and a shift suggests a wrongly included or skipped entry. A few neighbouring lines from both readers separate the two cases at a glance.

Suppose the dump gives A, C, B, D, E in the key column and Perl gives A, B, C, D, E. At present the message shows C against B and `line 2`. With `around`, it lists lines 1 to 5 from both readers, marks line 2 with `>`, and adds the complete dump row for that line. The reader sees that the order agrees again from line 4, so this is a swap. The function starts at the first line when the difference is near the top, and it stops at the end of the shorter list, so it never indexes outside either vector.

The size checks ahead of that loop need the same care. `ASSERT_EQ(ours.size(), c.records)` has no message at all today, so a short dump gives two numbers and no hint of what the program printed. It gets `report(r)`. The Perl side already shows the first 300 characters of its output, which may include an error from Perl, and it now goes through `shown` too, so both sides read alike.

In the editing test, `check-index` reports how many keys are missing or extra, but in the messages the tests look for it does not say which. After an `append` or a `pack`, the useful question is what the index file actually holds. `keysOf` opens the file with `IndexFile::open` and lists each record number with its key, in the tag's order. It reads tag 0 only, which suffices because both files here are `.ntx` files, and that format holds one tag.

Opening an index can throw, and here that would happen while a failure message is being built. The exception would then replace the failure it was meant to explain. `keysOf` therefore catches everything and writes `(cannot be read)` instead. The reason is not lost in practice, since the report of `check-index` is streamed before it and that command has its own text for an unreadable file. The comparison of `order` with records 2 and 1 gets the same listing, so a wrong order comes with its keys.

None of this may alter what the tests accept. Every status comparison keeps its expected value, every searched text keeps its exact characters, and `ASSERT` stays `ASSERT` where the lines after it depend on the result. Passing runs barely change either: googletest evaluates the streamed parts only when a check fails, so `around` and `keysOf` do no work otherwise, and `prints` builds a message only after the search has failed.

The messages themselves have no test of their own, and I do not think they need one, because asserting on their wording would only make them harder to improve. What should be confirmed is that the suite still passes unchanged. It is also worth altering an expected text by hand, once in the info test and once in the editing test, to read the resulting messages. The points to look for are visible tabs, both streams with their headings, and the listed keys after the report.

@@ -44,6 +44,58 @@
     return line.substr(from, line.find('\t', from) - from);
 }
 
+// `text` for a failure message: every line quoted and escaped, so that tabs and trailing blanks
+// can be seen. Long output is cut, since a dump of 10000 records would bury the rest.
+std::string shown(const std::string& text) {
+    if (text.empty())
+        return "  (empty)\n";
+    const std::size_t limit = 60;
+    const std::vector<std::string> all = lines(text);
+    std::string out;
+    for (std::size_t i = 0; i < all.size() && i < limit; ++i)
+        out += "  " + ::testing::PrintToString(all[i]) + "\n";
+    if (all.size() > limit)
+        out += "  ... " + std::to_string(all.size() - limit) + " more lines\n";
+    return out;
+}
+
+// Everything a run of the program left behind, for a failure message.
+std::string report(const CliRun& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout:\n" + shown(r.out) + "stderr:\n" + shown(r.err);
+}
+
+// Whether the run's standard output holds `text`; a failure shows the text and the whole run.
+::testing::AssertionResult prints(const CliRun& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stdout lacks " << ::testing::PrintToString(text) << "\n" << report(r);
+}
+
+// The keys of both readers from three lines before index `at` to three after it, then the whole
+// dump row at `at`. The neighbours tell two swapped records from an entry too many or too few.
+std::string around(const std::vector<std::string>& ours, const std::vector<std::string>& theirs, int keyColumn,
+                   std::size_t at) {
+    std::string out;
+    for (std::size_t i = at > 3 ? at - 3 : 0; i <= at + 3 && i < ours.size() && i < theirs.size(); ++i)
+        out += (i == at ? "> line " : "  line ") + std::to_string(i + 1) + ": dump " +
+               ::testing::PrintToString(column(ours[i], keyColumn)) + ", Perl " +
+               ::testing::PrintToString(theirs[i]) + "\n";
+    return out + "dump row: " + ::testing::PrintToString(ours[at]) + "\n";
+}
+
+// The entries of a single-tag index file in the tag's order, for a failure message. A file that
+// cannot be read is said to be so: an exception here would hide the failure being explained.
+std::string keysOf(const std::string& path) {
+    std::string out = fs::path(path).filename().string() + " holds:\n";
+    try {
+        for (const auto& e : tabvue::engine::index::IndexFile::open(path)->entries(0))
+            out += "  record " + std::to_string(e.record) + ": " + ::testing::PrintToString(e.key) + "\n";
+    } catch (...) {
+        out += "  (cannot be read)\n";
+    }
+    return out;
+}
+
 // Stderr is discarded, so a missing module yields empty output rather than an error text that
 // could be mistaken for a result.
 bool havePerlXBase() { return run("perl -MXBase -e 'print 1' 2>/dev/null") == "1"; }
@@ -56,20 +108,16 @@
         GTEST_SKIP() << "corpus not present";
     TempDir dir;
     CliRun r = cli(dir, {"info", (corpus() / "dbd-xbase/rooms.dbf").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Index files: rooms.cdx (production)\n"
-                         "Index tags (file, tag, expression, FOR, flags):\n"
-                         "\trooms.cdx\tAUDIO\troomname\tTRIM(UPPER(facility))==\"AUDIO\"\tMACHINE\n"
-                         "\trooms.cdx\tFACILITY\tfacility\t\tMACHINE\n"),
-              std::string::npos)
-        << r.out;
+    ASSERT_EQ(r.status, 0) << report(r);
+    EXPECT_TRUE(prints(r, "Index files: rooms.cdx (production)\n"
+                          "Index tags (file, tag, expression, FOR, flags):\n"
+                          "\trooms.cdx\tAUDIO\troomname\tTRIM(UPPER(facility))==\"AUDIO\"\tMACHINE\n"
+                          "\trooms.cdx\tFACILITY\tfacility\t\tMACHINE\n"));
     r = cli(dir, {"info", (corpus() / "xsharp/Customer.dbf").string(), "--index",
                   (corpus() / "xsharp/Custname.ntx").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Index files: none\nIndex tags (file, tag, expression, FOR, flags):\n"
-                         "\tCustname.ntx\tCUSTNAME\tlastname + firstname\t\t\n"),
-              std::string::npos)
-        << r.out;
+    ASSERT_EQ(r.status, 0) << report(r);
+    EXPECT_TRUE(prints(r, "Index files: none\nIndex tags (file, tag, expression, FOR, flags):\n"
+                          "\tCustname.ntx\tCUSTNAME\tlastname + firstname\t\t\n"));
 }
 
 // dump --tag gives the records in the order Perl's XBase walks the owner's file: the key field's
@@ -121,14 +169,16 @@
         if (*c.index)
             args.insert(args.end(), {"--index", index});
         const CliRun r = cli(dir, args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << report(r);
         const std::vector<std::string> ours = lines(r.out), theirs = lines(perl);
         // Both sizes are checked before the per-line loop, so a short output fails here instead of
         // indexing past the end.
-        ASSERT_EQ(ours.size(), c.records);
-        ASSERT_EQ(theirs.size(), c.records) << perl.substr(0, 300);
+        ASSERT_EQ(ours.size(), c.records) << report(r);
+        ASSERT_EQ(theirs.size(), c.records) << "Perl printed:\n" << shown(perl);
         for (std::size_t i = 0; i < ours.size(); ++i)
-            ASSERT_EQ(column(ours[i], c.column), theirs[i]) << "line " << i + 1;
+            ASSERT_EQ(column(ours[i], c.column), theirs[i])
+                << "line " << i + 1 << "\n"
+                << around(ours, theirs, c.column, i);
     }
 }
 
@@ -140,9 +190,9 @@
     TempDir dir;
     // The owner's files as they are: in step.
     CliRun r = cli(dir, {"check-index", (corpus() / "dbd-xbase/rooms.dbf").string()});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("rooms.cdx AUDIO: in step, 13 keys\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("rooms.cdx ROOMNAME: in step, 42 keys\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << report(r);
+    EXPECT_TRUE(prints(r, "rooms.cdx AUDIO: in step, 13 keys\n"));
+    EXPECT_TRUE(prints(r, "rooms.cdx ROOMNAME: in step, 42 keys\n"));
 
     // A record changed behind the index's back: its old key is extra, its new one missing.
     const std::string table = dir.file("rooms.dbf");
@@ -158,34 +208,33 @@
     bytes.replace(header + 1, 10, "Zzz       ");
     dir.write("rooms.dbf", bytes);
     r = cli(dir, {"check-index", table});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.status, 1) << report(r);
     // A changed key leaves the count equal (42 expected, 42 found) while reporting one missing and
     // one extra. FACILITY is still in step because its field was not touched.
-    EXPECT_NE(r.out.find("rooms.cdx ROOMNAME: out of step: 1 missing, 1 extra, 0 out of order (42 keys expected, 42 found)\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("rooms.cdx FACILITY: in step, 42 keys\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(prints(r, "rooms.cdx ROOMNAME: out of step: 1 missing, 1 extra, 0 out of order "
+                          "(42 keys expected, 42 found)\n"));
+    EXPECT_TRUE(prints(r, "rooms.cdx FACILITY: in step, 42 keys\n"));
 
     // reindex writes the files anew from the table: in step again, the other tags as they were.
     r = cli(dir, {"reindex", table});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << report(r);
     // The exact text is checked, so reindex names each rebuilt file and then the total.
-    EXPECT_EQ(r.out, "rooms.cdx rebuilt\n1 index files rebuilt\n");
+    EXPECT_EQ(r.out, "rooms.cdx rebuilt\n1 index files rebuilt\n") << report(r);
     r = cli(dir, {"check-index", table});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("rooms.cdx ROOMNAME: in step, 42 keys\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("rooms.cdx AUDIO: in step, 13 keys\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << report(r);
+    EXPECT_TRUE(prints(r, "rooms.cdx ROOMNAME: in step, 42 keys\n"));
+    EXPECT_TRUE(prints(r, "rooms.cdx AUDIO: in step, 13 keys\n"));
 
     // Files named with --index, and a file that cannot be read.
     const std::string garbage = dir.write("junk.ntx", std::string(40, '\x06'));
     r = cli(dir, {"check-index", table, "--index", garbage});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("junk.ntx: cannot be read: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_TRUE(prints(r, "junk.ntx: cannot be read: "));
     // A copy under another name has no plain.cdx beside it, so no index file is found and the
     // status stays 0.
     r = cli(dir, {"check-index", dir.write("plain.dbf", tabvue::testing::readFile(table))});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "The table has no index files.\n");
+    EXPECT_EQ(r.status, 0) << report(r);
+    EXPECT_EQ(r.out, "The table has no index files.\n") << report(r);
 }
 
 // The editing commands keep the index files named with --index in step besides the table's own;
@@ -214,7 +263,8 @@
     writeIndexFile(dir.file("t.ntx"), IndexFormat::Ntx, {own}, {{}});
     const std::string named = dir.file("byname.ntx");
     writeIndexFile(named, IndexFormat::Ntx, {byName}, {{}});
-    ASSERT_EQ(cli(dir, {"reindex", table, "--index", named}).out, "t.ntx rebuilt\nbyname.ntx rebuilt\n2 index files rebuilt\n");
+    const CliRun built = cli(dir, {"reindex", table, "--index", named});
+    ASSERT_EQ(built.out, "t.ntx rebuilt\nbyname.ntx rebuilt\n2 index files rebuilt\n") << report(built);
 
     // Worked through: banana is appended as record 5, fig becomes cherry, and records 1 to 4 (all
     // N = 1) are deleted. Kiwi is then recalled, and pack drops pear, cherry and apple. That
@@ -231,26 +281,27 @@
         SCOPED_TRACE(args[0]);
         args.insert(args.end(), {"--index", named});
         const CliRun r = cli(dir, args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << report(r);
         const CliRun check = cli(dir, {"check-index", table, "--index", named});
-        EXPECT_EQ(check.status, 0) << check.out;
-        EXPECT_NE(check.out.find("byname.ntx BYNAME: in step"), std::string::npos) << check.out;
+        // check-index counts the keys out of step; the listings say which keys the files hold.
+        EXPECT_EQ(check.status, 0) << report(check) << keysOf(dir.file("t.ntx")) << keysOf(named);
+        EXPECT_TRUE(prints(check, "byname.ntx BYNAME: in step")) << keysOf(named);
     }
     std::vector<std::uint32_t> order;
     // Entries of the first tag in key order. The expected order follows from UPPER(NAME), with
     // BANANA before KIWI.
     for (const IndexEntry& e : IndexFile::open(named)->entries(0))
         order.push_back(e.record);
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 1})); // BANANA, KIWI after the pack
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 1})) << keysOf(named); // BANANA, KIWI after the pack
 
     // Without --index only t.ntx follows the edit. In byname.ntx, KIWI stays as an extra key and
     // ZED is missing.
     const CliRun r = cli(dir, {"replace", table, "NAME='zed'", "--for", "NAME = 'kiwi'"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << report(r);
     const CliRun check = cli(dir, {"check-index", table, "--index", named});
-    EXPECT_EQ(check.status, 1) << check.out;
-    EXPECT_NE(check.out.find("t.ntx T: in step, 2 keys\n"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("byname.ntx BYNAME: out of step: 1 missing, 1 extra"), std::string::npos) << check.out;
+    EXPECT_EQ(check.status, 1) << report(check);
+    EXPECT_TRUE(prints(check, "t.ntx T: in step, 2 keys\n")) << keysOf(dir.file("t.ntx"));
+    EXPECT_TRUE(prints(check, "byname.ntx BYNAME: out of step: 1 missing, 1 extra")) << keysOf(named);
 }
 
 } // namespace
